The walkTree tests miss faults that they appear to rule out. The symbolic link test collects only entries that are links, so it would still pass if the walk also descended through one. No check touches an entry's path, although that is what a caller opens. The missing root and unreadable directory tests look only at the error text, not at what was visited before it. Please make the tests pin down these points, including broken links, a link back to its own directory, and a root that is a file or a link, so that a regression in walkTree shows up here.

walkTree hands its visitor three things per entry: path, name and info. The present walkedNames looks at two of them. It records entry.name, appends "/" when S_ISDIR holds for entry.info.st_mode, and never reads entry.path. The header describes path as the path to open, so callers probably depend on it directly. A walk that produced correct names and wrong paths would pass through this helper unnoticed.

The symbolic link test has a subtler hole. It creates r/target/f and a link r/link that points to target, then pushes a name into links only when S_ISLNK holds. Suppose walkTree reported r/link as a link and then went on to list its contents. The visitor would see r/link/f, which is a regular file, and would discard it. The links vector would still be exactly "r/link", and the test would pass although its title says that links are not followed.

The two failure tests have the same kind of blind spot. Both pass a visitor that ignores its entry and returns Error(), and then compare err.message(). For the missing root this says nothing about whether the visitor ran. For the locked directory, the comment states that "r/locked" itself is visited before the failure, but no check supports that sentence. Nothing there shows that the walk ends at that directory either, because the tree holds no sibling that could follow it.

All of these come from recording too little, so I want one way of recording an entry that the affected tests share. recordEntry appends the name with "/" for a directory, "@" for a symbolic link, and no suffix for anything else. With the type in the recorded string, a full ElementsAre list covers order, type and completeness together. The link test then no longer needs a filter, which is the cause of its hole.

The path check belongs in the same function, because then it applies to each entry that is recorded and not to one hand-picked case. I could compare path with a string built by dir.join, but that would pin the spelling of the path, and what a caller needs from it is a path to open. So I call lstat on entry.path and compare st_dev and st_ino with those in entry.info. That states the contract itself: the path leads to the object that info describes. It has to be lstat and not stat, because info comes from lstat, and stat on a link would give the target's inode or fail.

The failure tests need the error and the names at the same time, whereas walkedNames expects success and returns only the names. I therefore put the walk into recordWalk, which fills a vector and returns the error of walkTree. walkedNames becomes a thin wrapper that keeps its EXPECT_FALSE check and its signature, so its callers need no change. Adding an error parameter to walkedNames would blur the two uses, since a caller that expects success should not have to handle an error.

Take the link test with a walk that wrongly descends into r/link. Under the present lines the visitor sees "r", "r/link", "r/link/f", "r/target" and "r/target/f", keeps only "r/link", and passes. Under the new lines the recorded list contains "r/link/f" after "r/link@", which the expected list does not have, so ElementsAre fails and prints the extra name. With a correct walk of just those files, the list is "r/", "r/link@", "r/target/", "r/target/f".

I add two more links to that test, because they fail in different ways when followed. The link r/broken points to "nowhere", so a walk that used stat would get an error instead of an entry. The link r/loop points to ".", so a walk that followed it would come back to r again and again. Both are ordinary entries to lstat. In byte order the whole list is "r/", "r/broken@", "r/link@", "r/loop@", "r/target/", "r/target/f", where "link" precedes "loop" because "i" is below "o".

The root deserves its own case, because it is the one entry that does not come from a directory listing. The header says that rootPath is visited first and that only directories have their entries visited. A regular file as root must therefore give just "root", and a link to a directory as root must give just "root@". The second case is the more interesting one, since following a link that was named directly is an easy mistake to make. The path check also helps here, because the name "root" differs from the last component of both paths.

For the missing root I expect an empty list. An entry carries info from lstat, and the message shows that lstat is the call that fails, so there is nothing valid to hand to the visitor. The check on the message stays as it is.

For the unreadable directory I add r/a and r/z on either side of r/locked. The expected list is "r/", "r/a", "r/locked/". It shows that the earlier sibling is visited, that the locked directory is visited before opendir fails on it, and that r/z is not reached afterwards. The path check is safe at mode 0, because lstat on r/locked needs search permission on r and not on r/locked. The mode is still restored to 0755 before any expectation on the result runs, and the skip for root remains necessary.

There are two details to keep right. An Error that holds a failure aborts in checked builds if nobody looks at it, but each new caller of recordWalk either tests the error or reads its message, so that obligation is met. ASSERT_EQ can only be used in a function that returns void, which is why recordEntry returns nothing and leaves returning Error() to the lambda. I also include sys/stat.h, since the test now calls lstat itself, and I bring the opening comment into line with what is recorded and covered.

@@ -1,13 +1,15 @@
 /*
- * Tests walkTree on real temporary trees. walkedNames records each visited name, adding "/" for
- * directories, so one list checks both the order and the entry types. The cases cover depth-first
- * byte order, naming under a "." root, links reported but not followed, a visitor error ending the
- * walk, and the error text for a missing root and for an unreadable directory.
+ * Tests walkTree on real temporary trees. recordEntry records each visited name, adding "/" for
+ * directories and "@" for symbolic links, so one list checks both the order and the entry types.
+ * It also checks the entry's path. The cases cover depth-first byte order, naming under a "." root,
+ * links reported but not followed, a root that is not a directory, a visitor error ending the walk,
+ * and the error text and visited entries for a missing root and for an unreadable directory.
  */
 #include "archive/tree_walk.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,14 +23,33 @@
 using testing::TempDir;
 using testing::writeTestFile;
 
+// Appends the entry's name to `names`: a directory "a" under root "root" as "root/a/", a symbolic
+// link as "root/a@", any other file bare. Also checks that `path` leads to the very object that
+// `info` describes.
+void recordEntry(const WalkEntry& entry, std::vector<std::string>* names) {
+  const char* suffix = "";
+  if (S_ISDIR(entry.info.st_mode)) suffix = "/";
+  if (S_ISLNK(entry.info.st_mode)) suffix = "@";
+  names->push_back(entry.name + suffix);
+  struct stat info;
+  ASSERT_EQ(::lstat(entry.path.c_str(), &info), 0) << entry.path;
+  EXPECT_EQ(info.st_dev, entry.info.st_dev) << entry.path;
+  EXPECT_EQ(info.st_ino, entry.info.st_ino) << entry.path;
+}
+
+// Records every visited entry in `names` and returns the error of walkTree.
+Error recordWalk(const std::string& root, const std::string& rootName,
+                 std::vector<std::string>* names) {
+  return walkTree(root, rootName, [names](const WalkEntry& entry) {
+    recordEntry(entry, names);
+    return Error();
+  });
+}
+
 std::vector<std::string> walkedNames(const std::string& root,
                                      const std::string& rootName) {
   std::vector<std::string> names;
-  Error err = walkTree(root, rootName, [&names](const WalkEntry& entry) {
-    // A directory "a" under root "root" is recorded as "root/a/"; a file is recorded bare.
-    names.push_back(entry.name + (S_ISDIR(entry.info.st_mode) ? "/" : ""));
-    return Error();
-  });
+  Error err = recordWalk(root, rootName, &names);
   EXPECT_FALSE(err) << err.message();
   return names;
 }
@@ -60,12 +81,21 @@
   TempDir dir;
   writeTestFile(dir.join("r/target/f"), "");
   ASSERT_EQ(::symlink("target", dir.join("r/link").c_str()), 0);
-  std::vector<std::string> links;
-  ASSERT_FALSE(walkTree(dir.join("r"), "r", [&](const WalkEntry& entry) {
-    if (S_ISLNK(entry.info.st_mode)) links.push_back(entry.name);
-    return Error();
-  }));
-  EXPECT_THAT(links, ElementsAre("r/link"));
+  ASSERT_EQ(::symlink("nowhere", dir.join("r/broken").c_str()), 0);
+  ASSERT_EQ(::symlink(".", dir.join("r/loop").c_str()), 0);
+  // The list is complete, so a name below a link, such as "r/link/f", would fail the check.
+  EXPECT_THAT(walkedNames(dir.join("r"), "r"),
+              ElementsAre("r/", "r/broken@", "r/link@", "r/loop@", "r/target/",
+                          "r/target/f"));
+}
+
+TEST(TreeWalkTest, RootThatIsNotADirectoryIsVisitedAlone) {
+  TempDir dir;
+  writeTestFile(dir.join("d/f"), "");
+  ASSERT_EQ(::symlink("d", dir.join("link").c_str()), 0);
+  EXPECT_THAT(walkedNames(dir.join("d/f"), "root"), ElementsAre("root"));
+  // A link given as the root is not followed either, even though it leads to a directory.
+  EXPECT_THAT(walkedNames(dir.join("link"), "root"), ElementsAre("root@"));
 }
 
 TEST(TreeWalkTest, VisitorErrorStopsTheWalk) {
@@ -86,8 +116,9 @@
 
 TEST(TreeWalkTest, MissingRootFails) {
   TempDir dir;
-  Error err = walkTree(dir.join("none"), "none",
-                       [](const WalkEntry&) { return Error(); });
+  std::vector<std::string> names;
+  Error err = recordWalk(dir.join("none"), "none", &names);
+  EXPECT_THAT(names, ElementsAre());
   EXPECT_EQ(err.message(),
             "lstat " + dir.join("none") + ": no such file or directory");
 }
@@ -96,15 +127,19 @@
   // The check only means something when the process is held to the directory's mode bits.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir dir;
+  writeTestFile(dir.join("r/a"), "");
   writeTestFile(dir.join("r/locked/f"), "");
+  writeTestFile(dir.join("r/z"), "");
   ::chmod(dir.join("r/locked").c_str(), 0);
-  Error err =
-      walkTree(dir.join("r"), "r", [](const WalkEntry&) { return Error(); });
+  std::vector<std::string> names;
+  Error err = recordWalk(dir.join("r"), "r", &names);
   ::chmod(dir.join("r/locked").c_str(), 0755);
   // "r/locked" itself is lstat-ed and visited. The failure comes when opendir runs on it to list
   // its children, and it is reported as "open".
   EXPECT_EQ(err.message(),
             "open " + dir.join("r/locked") + ": permission denied");
+  // The walk ends there, so "r/z" is not reached.
+  EXPECT_THAT(names, ElementsAre("r/", "r/a", "r/locked/"));
 }
 
 }  // namespace tree_walk_test
